Printing the transmit or receive byte log can give a garbled line. The line goes to stdout in many small writes: the heading, then each byte, then the newline. When another thread writes to stdout during that time, its text can land between two logged bytes or between the heading and the first byte. Serialising the log calls does not prevent this, because the other writer need not be using the logs.

A printed log should reach stdout as one uninterrupted line with respect to other stdio output in the process. The printed text must stay exactly as it is today, including for an empty or a full log, and so must the return value.

The UTL_LOG_PRINT case of LogOp produces one line of text, but it does so with many separate stdio calls. It calls fputs for the heading, then printf once for each byte held in the log, and finally putchar for the newline. For a log of n bytes that makes n + 2 calls. A stdio stream is locked for the duration of one call, not across a sequence of them, so any other thread that prints to stdout can get in between two of these calls.

The header of these utilities asks callers to serialise their calls because of the process-wide state, which includes the byte logs. A caller who follows that rule protects the bytes and the count, yet the printed line is still exposed. The interfering thread may be doing an ordinary printf of its own. It may also be in UTL_ParseHex, which according to its declaration reports bad input on stdout and touches none of the listed state. The fault therefore belongs to the print operation and not to its callers.

Take a transmit log that holds 0x0a and 0xff. With no other output, the present code prints "txbytes: 0a ff " and a newline, through four calls. If another thread prints "ready" after the second call, stdout receives "txbytes: 0a readyff ", which no longer reads as a byte dump. With the line assembled first and handed over in one fwrite, "ready" comes either before the "t" of "txbytes: " or after the newline.

I consider locking the stream around the existing calls. The functions for that, flockfile and funlockfile, come from POSIX and not from the C++ standard library, and this code otherwise uses only standard stdio. A mutex of our own would not help, because unrelated code that prints to stdout would not take it. Building the whole line before a single output call needs nothing from the other writers, provided that they go through stdio too.

For the storage, std::string would be shorter, but it can allocate memory in the middle of a debug print. The logs themselves are fixed arrays bounded by UTL_LOG_MAX, so the longest line is known at compile time. A local char array follows the same approach and has no failure path. At roughly one and a half kilobytes it is a moderate stack cost, and it exists only while PrintLog runs. A static buffer would save that stack space, but it would add one more piece of shared state.

The array size has to be right for the worst case, which is a full log under the longer heading. Each byte takes three characters: two hexadecimal digits and a space. I give the two headings names as constexpr arrays, so that LOG_LINE_MAX can take the larger sizeof of the two. That sizeof includes the terminating zero, which is never copied into the line, so its place is free for the newline. The result is exactly enough, and changing either heading's text adjusts the size automatically.

The headings are string literals at the two LogOp calls today. UTL_TxLog and UTL_RxLog have to pass the named arrays instead, since a literal repeated there could drift away from the one that the size is computed from. LogOp keeps its parameters, and its remark that the heading is used only by the print operation remains true. The formatting moves into a small PrintLog function, so the switch case becomes a call followed by the same return of 0.

The formatted bytes must not change. "%02x " gives two lower-case digits, with a leading zero for small values, and then a space. Looking up byte >> 4 and byte & 0x0F in "0123456789abcdef" gives the same digits: 0x0a becomes "0a" and 0xff becomes "ff". I prefer this to calling snprintf for each byte, because it writes no terminating zero and needs no length check. The space after the last byte stays, so anything that compares the text today still matches.

An empty receive log prints "recbytes: " and a newline now, and it does so afterwards as well, because the loop simply does not run. For a full log the loop writes UTL_LOG_MAX times three characters, and the newline takes the last free place at most. The present code ignores output errors and returns 0 regardless. I keep that, so a failed fwrite is not reported either. The guarantee covers stdio within one process; it does not extend to another process that shares the same output.

A test should capture stdout and compare the whole text for an empty log, for a few bytes that include 0x00, 0x0a and 0xff, and for a full log under each heading. The full receive log matters most, because it uses the array to its last element. A second thread that prints short complete lines during repeated log prints could check that each log line stays whole. Such a test depends on timing, so it can reveal the fault but cannot prove that it is gone; the exact-text cases are the dependable ones.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hw/reg.h"
 
@@ -19,6 +20,20 @@
 int g_limit;
 
 uint8_t g_pulse;
+
+// Text printed in front of the bytes of each log.
+constexpr char TX_LOG_HEADING[] = "txbytes: ";
+constexpr char RX_LOG_HEADING[] = "recbytes: ";
+
+// A logged byte is printed as two hexadecimal digits and a space.
+constexpr size_t LOG_BYTE_CHARS = 3;
+
+// Longest printed line: the longer heading, a full log and the newline. The sizeof of a heading
+// counts its terminating zero, which is not printed; the newline takes that place.
+constexpr size_t LOG_HEADING_SIZE = sizeof(TX_LOG_HEADING) > sizeof(RX_LOG_HEADING)
+                                        ? sizeof(TX_LOG_HEADING)
+                                        : sizeof(RX_LOG_HEADING);
+constexpr size_t LOG_LINE_MAX = LOG_HEADING_SIZE + UTL_LOG_MAX * LOG_BYTE_CHARS;
 
 // Bytes kept in the order they were appended; count is how many of the UTL_LOG_MAX slots are
 // filled.
@@ -29,6 +44,26 @@
 
 ByteLog g_txLog;
 ByteLog g_rxLog;
+
+// Prints the heading and the bytes as one line. The line is built first and written with a single
+// call: stdio locks the stream per call, so output of another thread cannot land inside the line.
+// The heading must be TX_LOG_HEADING or RX_LOG_HEADING, from which the size of the line is
+// computed.
+void PrintLog(const ByteLog& log, const char* heading) {
+    static const char digits[] = "0123456789abcdef";
+    char line[LOG_LINE_MAX];
+    size_t length = strlen(heading);
+    memcpy(line, heading, length);
+    for (int i = 0; i < log.count; ++i) {
+        const uint8_t byte = log.bytes[i];
+        line[length++] = digits[byte >> 4];
+        line[length++] = digits[byte & 0x0F];
+        line[length++] = ' ';
+    }
+    line[length++] = '\n';
+    // Like the other prints here, this one does not report an output error.
+    fwrite(line, 1, length, stdout);
+}
 
 // Shared by the transmit and receive logs. The heading is used only by the print operation, and an
 // unknown operation changes nothing and returns 0.
@@ -45,9 +80,7 @@
             log.bytes[log.count++] = byte;
             return 0;
         case UTL_LOG_PRINT:
-            fputs(heading, stdout);
-            for (int i = 0; i < log.count; ++i) printf("%02x ", log.bytes[i]);
-            putchar('\n');
+            PrintLog(log, heading);
             return 0;
         default:
             return 0;
@@ -182,11 +215,11 @@
 }
 
 int UTL_TxLog(int operation, uint8_t byte) {
-    return LogOp(g_txLog, "txbytes: ", operation, byte);
+    return LogOp(g_txLog, TX_LOG_HEADING, operation, byte);
 }
 
 int UTL_RxLog(int operation, uint8_t byte) {
-    return LogOp(g_rxLog, "recbytes: ", operation, byte);
+    return LogOp(g_rxLog, RX_LOG_HEADING, operation, byte);
 }
 
 // For rand() values up to 2^31 - 1, scaled lies in [0, 1), so scaled * 10 truncates to 0..9 and
